Threads that wait in the pipe code do so by polling. A pipe held back by unfinished dependencies or by the running limit wakes every millisecond to look again, and ParWaitPipes sleeps a millisecond even when nothing is pending. Chains of short pipes therefore spend much of their time asleep, and many waiting pipes keep taking the pipe mutex for nothing. A waiting pipe should start as soon as the pipe that held it back finishes, with free slots going to the longest waiting eligible pipe. ParWaitPipes should return as soon as no pipe is pending.

Two places in the pipe code wait, and both do it by calling SleepOneMillisecond in a loop. ParPipeMain takes the pipe mutex, asks MayStart, and sleeps if the answer is no. ParWaitPipes reads pipesPending under the same mutex, sleeps, and only then looks at the value it read. Nothing tells either of them that the state has changed, although ParPipeMain itself changes that state when a task ends.

The cost shows in two ways. A pipe whose last dependency has just finished can stay asleep for about a millisecond more, and this repeats at each link of a chain. Meanwhile each waiting pipe takes the mutex about a thousand times a second to learn that nothing has changed. ParWaitPipes also pays for its sleep when pipesPending is already 0, because the sleep comes before the test.

The two waits depend on little. A pipe may start when its dependencies have their bits in finishedPipes and pipesRunning is below threads. A caller of ParWaitPipes may return when pipesPending is 0. All of these move in the waiting thread's favour at one point, the end of ParPipeMain, where the finished bit is set and both counters go down under the pipe mutex. That is where the wake-up belongs.

The obvious tool is a condition variable in ParContext beside pipeMutex. That changes a structure shared with the other parallel sources, and the code that builds and frees a context would have to initialise and destroy the new member. I prefer to keep this inside the pipe code. A single file-level condition variable does not work either, because threads of two contexts would wait on it with two different pipe mutexes, which POSIX leaves undefined.

So each waiting thread brings its own condition variable, in a small PipeWaiter record on its stack, and waits on it with the pipe mutex of its context. The records of all contexts hang on one file-level list, guarded by waitersMutex. The lock order is fixed: a pipe mutex first, then waitersMutex. The nested lock is held only while a record is appended or the list is walked, so no thread ever sleeps with it held.

The finishing thread decides who goes on, rather than waking everybody to check again. ReleaseWaiters walks the list, skips records of other contexts, and asks TryProceed for the rest. When TryProceed accepts a pipe, it raises pipesRunning on the spot. The slot is thus reserved before the woken thread runs, and no other pipe can take it in between, so the limit of threads running tasks still holds. The list is in arrival order, so the longest waiting pipe that is able to start gets the free slot. Under polling, the slot goes to whichever thread happens to look first.

A newly created pipe calls TryProceed before it puts itself on the list, and I want to be sure that it cannot overtake an older one. At the end of each walk, no listed pipe of the context is able to start, because any that could has been released. Starting another pipe only takes a slot away. Therefore, if a new thread finds a free slot, the pipes on the list are still held back by their dependencies, and taking the slot is fair.

A wake-up cannot be lost. WaitToProceed runs with the pipe mutex held from the failed check until pthread_cond_wait releases it, and the finishing thread needs the same mutex to change the counters. The wait loops on the released flag, so a spurious wake-up puts the thread back to sleep. The flag also helps ParWaitPipes: if another thread creates a pipe after the release but before the caller wakes, the caller still returns, because there was a moment with nothing pending.

The checks now run on the finishing thread while it holds two mutexes, so I want them cheap. MayStart currently scans the dependencies from the first one on each call, and a pipe may have up to PAR_MAX_PIPE_DEPS of them. A finished bit is only ever set in this code, so a dependency found finished need not be looked at again. I let MayStart drop finished dependencies from the end of deps by lowering nbrDeps, and the pipe is free of dependencies when nbrDeps reaches 0. An unfinished last entry then settles the question with a single test.

Take a context with threads equal to 2, where pipes 1 and 2 have no dependencies and pipe 3 waits for both. Suppose pipe 1 finishes first, then pipe 2. Today the thread of pipe 3 looks, sleeps a millisecond and looks again, and it can find the word finishedPipes[0] equal to 6 as much as a full sleep after the second bit is set. With the new code, the end of pipe 1 triggers one check: the last entry of deps is 2, it is unfinished, and nbrDeps stays 2. The end of pipe 2 triggers another: nbrDeps goes from 2 to 0, pipesRunning goes from 0 to 1, and the thread of pipe 3 is signalled at once.

If the main thread is in ParWaitPipes meanwhile, its record has a null pipe, and TryProceed tests pipesPending alone. It is 2 after pipe 1, 1 after pipe 2 and 0 after pipe 3, so the caller is released by the end of pipe 3. For a context with no pipes at all, pipesPending is 0 on entry: today the call takes at least a millisecond, and with the new code it returns after one lock and unlock.

Lifetimes need care because the records live on stacks. ReleaseWaiters takes a record off the list, sets released and signals, all under the pipe mutex, so the waiting thread cannot leave pthread_cond_wait and destroy its condition variable until the finishing thread has let go. The context is the other case. The sleep in ParWaitPipes also gives the last pipe thread time to get out of its unlock before a caller tears the context down. POSIX allows a mutex to be destroyed as soon as it is unlocked, and the unlock is that thread's last use of the context, so I do not need to keep the delay.

Some things stay as they are. A pipe still has its own thread from creation, so a failure of pthread_create is still reported by a return value of 0, which the Hilbert sort relies on when it runs the task itself instead. Launching threads only when a pipe is ready would lose that, since the failure would come long after the id had been returned. A pipe that calls ParWaitPipes on its own context still waits for itself, as it does today.

A test should pin down the order and the limit rather than timings. One case holds the only slot of a one-thread context with a gate pipe, lets several pipes queue up, and checks that all of them run and that two tasks never overlap. Another builds a long chain and checks the order of the tasks. A third runs pipes on two contexts at once, since they share the list, and checks that each ParWaitPipes returns only after the tasks of its own context are done. Calling ParWaitPipes from two threads at once is worth a case as well, because a single finishing pipe must release both.

@@ -1,13 +1,12 @@
 // Pipes: background tasks on a thread each, started once the pipes they wait for have finished.
 //
-// Pipe threads poll the finished-pipe bitset under the pipe mutex with 1-millisecond sleeps; at most
-// `threads` pipe tasks run at once. Each pipe keeps its own copy of its extra arguments, so pipes created
-// back to back never read each other's.
+// A pipe thread that may not start yet sleeps on its own condition variable; the pipe that finishes wakes
+// the threads it lets go on, longest wait first. At most `threads` pipe tasks run at once. Each pipe keeps
+// its own copy of its extra arguments, so pipes created back to back never read each other's.
 #include "lummsh/parallel/parallel_internal.h"
 
 #include <cstdarg>
 #include <cstdlib>
-#include <ctime>
 
 using par::Lock;
 
@@ -15,7 +14,7 @@
 
 struct ParPipe {
   int32_t id;
-  int32_t nbrDeps;
+  int32_t nbrDeps; // entries of deps still to check; finished ones are dropped from the end
   int32_t deps[PAR_MAX_PIPE_DEPS];
   ParPipeFn fn;
   void *arg;
@@ -26,22 +25,31 @@
   ParContext *ctx;
 };
 
-void SleepOneMillisecond() {
-  timespec t{0, 1000000};
-  nanosleep(&t, nullptr);
-}
+// A sleeping thread, on its own stack: a pipe thread until its pipe may start, or a caller of ParWaitPipes
+// (null pipe) until no pipe is pending.
+struct PipeWaiter {
+  ParContext *ctx;
+  ParPipe *pipe;
+  bool released; // guarded by the pipe mutex of ctx
+  pthread_cond_t cond;
+  PipeWaiter *next;
+};
+
+// The sleeping threads of all contexts, longest wait first. waitersMutex guards the links; it is taken
+// after a pipe mutex, never before one.
+pthread_mutex_t waitersMutex = PTHREAD_MUTEX_INITIALIZER;
+PipeWaiter *firstWaiter = nullptr;
+PipeWaiter **waitersEnd = &firstWaiter; // the null link that ends the list
 
 bool IsFinished(const ParContext *ctx, int32_t id) {
   return ctx->finishedPipes[id / 32] & (1u << (id % 32));
 }
 
-// Under the pipe mutex: may the pipe start now?
-bool MayStart(const ParPipe *p) {
+// Under the pipe mutex: may the pipe start now? Drops finished dependencies, so none is checked again.
+bool MayStart(ParPipe *p) {
   const ParContext *ctx = p->ctx;
-  if (ctx->pipesRunning >= ctx->threads) return false;
-  for (int32_t k = 0; k < p->nbrDeps; k++)
-    if (!IsFinished(ctx, p->deps[k])) return false;
-  return true;
+  while (p->nbrDeps > 0 && IsFinished(ctx, p->deps[p->nbrDeps - 1])) p->nbrDeps--;
+  return p->nbrDeps == 0 && ctx->pipesRunning < ctx->threads;
 }
 
 void CallPipe(const ParPipe *p) {
@@ -57,26 +65,64 @@
   }
 }
 
+// Under the pipe mutex: may the thread go on now? A pipe takes its running slot here, so that no other
+// pipe gets the slot before a sleeping thread has woken up.
+bool TryProceed(ParContext *ctx, ParPipe *pipe) {
+  if (!pipe) return ctx->pipesPending == 0;
+  if (!MayStart(pipe)) return false;
+  ctx->pipesRunning++;
+  return true;
+}
+
+// Called with the pipe mutex held, which is released during the sleep; returns once TryProceed has
+// succeeded, here or in ReleaseWaiters.
+void WaitToProceed(ParContext *ctx, ParPipe *pipe) {
+  if (TryProceed(ctx, pipe)) return;
+  PipeWaiter w{};
+  w.ctx = ctx;
+  w.pipe = pipe;
+  pthread_cond_init(&w.cond, nullptr);
+  {
+    Lock lock(waitersMutex);
+    *waitersEnd = &w;
+    waitersEnd = &w.next;
+  }
+  while (!w.released) pthread_cond_wait(&w.cond, &ctx->pipeMutex);
+  pthread_cond_destroy(&w.cond);
+}
+
+// Under the pipe mutex, after a pipe has finished: takes the threads of this context that may go on off the
+// list and wakes them.
+void ReleaseWaiters(ParContext *ctx) {
+  Lock lock(waitersMutex);
+  PipeWaiter **link = &firstWaiter;
+  while (PipeWaiter *w = *link) {
+    if (w->ctx != ctx || !TryProceed(ctx, w->pipe)) {
+      link = &w->next;
+      continue;
+    }
+    *link = w->next;
+    w->released = true;
+    pthread_cond_signal(&w->cond);
+  }
+  waitersEnd = link;
+}
+
 } // namespace
 
 void *ParPipeMain(void *arg) {
   ParPipe *p = static_cast<ParPipe *>(arg);
   ParContext *ctx = p->ctx;
-  for (;;) {
-    {
-      Lock lock(ctx->pipeMutex);
-      if (MayStart(p)) {
-        ctx->pipesRunning++;
-        break;
-      }
-    }
-    SleepOneMillisecond();
+  {
+    Lock lock(ctx->pipeMutex);
+    WaitToProceed(ctx, p);
   }
   CallPipe(p);
   Lock lock(ctx->pipeMutex);
   ctx->finishedPipes[p->id / 32] |= 1u << (p->id % 32);
   ctx->pipesPending--;
   ctx->pipesRunning--;
+  ReleaseWaiters(ctx);
   free(p);
   return nullptr;
 }
@@ -142,13 +188,6 @@
 
 void ParWaitPipes(ParContext *ctx) {
   if (!ctx) return;
-  for (;;) {
-    int32_t pending;
-    {
-      Lock lock(ctx->pipeMutex);
-      pending = ctx->pipesPending;
-    }
-    SleepOneMillisecond();
-    if (pending == 0) return;
-  }
+  Lock lock(ctx->pipeMutex);
+  WaitToProceed(ctx, nullptr);
 }
